A ChoiceButton should stay true to its items after they are added. Today, if the action of the current item gets a new label or icon, the menu follows but the button keeps the old face until an item is set again. An icon item is also meant to name itself in a tool tip, yet the button sets none. And the size hint still varies with the current item, so toolbars can shift when the user picks another. Make face, tool tip and size follow the items, and keep any tool tip that the button's owner has set.

ChoiceButton copies an item's label and icon onto itself in showItem, and that is the only moment at which it reads them for display. The items are ordinary QAction objects that addItem returns and itemAction hands out, so a caller can rename one or swap its icon at any time. The menu holds the same actions and follows such a change, because QMenu watches them. The button does not watch them.

Take a current text item labelled "Input" whose action later gets the text "Source". With the present lines the menu entry reads "Source" while the button still reads "Input", and this lasts until something calls setCurrentIndex again. With the new lines the action's changed signal reaches the button, the item is found to be the current one, and the face reads "Source" at once.

The second gap is the tool tip. The comment on addItem in the header promises that for an icon item the label becomes the tool tip, but the icon branch of showItem only sets the style, the text and the icon. A QToolButton in icon-only style does not turn its text into a tool tip by itself, so the user sees a bare icon with nothing to explain it.

The third gap is in sizeHint, whose comment says that the button keeps its size as items change. It starts from QToolButton::sizeHint, which adds the width of two spaces to the current text, and then measures each text item without that margin. It also skips icon items entirely, so their icon size counts only while one of them is current.

Suppose a space is 4 pixels wide and two text items measure 60 and 30 pixels. While the longer one is current, the contents are 68 wide, because the base hint includes the margin. While the shorter one is current, the base gives 38 and the loop gives 60, so the contents drop to 60. Measuring every item with the same margin gives 68 in both cases.

Mixed buttons have the same trouble in height. With an icon size of 24 by 24 and a text height of 16, a current text item asks for contents 16 high and a current icon item for contents 24 high. If the loop also measures icon items at the button's icon size, the height is 24 whichever item is current. A button with only icon items keeps its present hint, since each icon measures the same as the base does.

To follow the items I connect to QAction::changed in addItem. The alternative is to ask callers to call setCurrentIndex with the same index after each rename, which does refresh the face today. That puts the burden on every caller, and it does not help when a non-current item grows wider than all the others. The slot therefore calls updateGeometry for any item and redraws the face only for the current one.

The signal needs some care, because setChecked emits changed as well, and showItem calls setChecked on the items. If the slot called showItem, the loop would re-enter itself through its own check marks. So I move the drawing of the face into a helper that touches only the button, and both showItem and the slot use it. The slot then changes no action and cannot trigger itself. A switch of items may draw the face twice, which is cheap and gives the same result both times.

The order inside addItem matters too. The slot looks the action up in m_items and compares the result with m_currentIndex, which is -1 before the first item. A lookup that fails also gives -1, so a signal that came before the append would pass the comparison and then index m_isTextItem with -1. Connecting after both lists have grown rules this out, and it is still early enough for the setCurrentIndex(0) that follows for the first item.

The tool tip must not overwrite one that the owner of the button has set, because a panel may well describe the whole control that way. I remember the last tool tip taken from an item in a dynamic property on the button. A tool tip that is non-empty and differs from the remembered one belongs to the owner and stays. Otherwise the current icon item's tool tip replaces it, and a text item clears it. I prefer the property to comparing with the items' labels, because after a rename the old label would no longer match any item.

For the text itself I read QAction::toolTip rather than the label. It falls back to the label without its mnemonic marks when no tool tip was given, which is what the header describes, and an item with a fuller explanation can show that instead. For text items the button's tool tip stays empty unless the owner sets one, as their label is already on the face.

An icon item can have a null icon, either because a null QIcon was passed or because the icon was cleared later. QToolButton draws the text in that case even in icon-only style, so the size measurement treats such an item as text. The style that showItem sets for it stays icon-only, as it is today. An item that was added without an icon remains a text item even if its action gains an icon later, because m_isTextItem is decided once in addItem.

Callers that add text items and select them by index see the same indices and signals as before, since setCurrentIndex itself does not change. A test should rename the current action and expect the new text on the button, and rename another action and expect the face to stay. It should also compare sizeHint across all items of a button that mixes short text, long text and an icon. For tool tips it should check that an icon item's label appears, that a following text item removes it, and that a tool tip set by the owner survives both.

@@ -1,15 +1,62 @@
 /*
  * Acts as a drop-down: items are checkable actions in a Menu, the button shows the current one,
  * and a click pops up the menu. m_items and m_isTextItem run in parallel by index, and
- * setCurrentIndex drives showItem and the change signal.
+ * setCurrentIndex drives showItem and the change signal. An item's action may change after it was
+ * added: the button's face, tool tip and size hint follow it.
  */
 #include <TesselUI/ChoiceButton.h>
 
 #include <TesselUI/Menu.h>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 
 namespace Tessel::UI {
+
+namespace {
+
+// Names the property that keeps the tool tip last taken from an item, to tell it from one that
+// the button's owner set.
+constexpr char kItemToolTip[] = "tesselItemToolTip";
+
+// Shows an item's tool tip on the button, or clears it if toolTip is empty. A tool tip set by the
+// button's owner stays.
+void showItemToolTip(QToolButton* button, const QString& toolTip) {
+  const QString shown = button->toolTip();
+  if (!shown.isEmpty() && shown != button->property(kItemToolTip).toString()) {
+    return;
+  }
+  button->setProperty(kItemToolTip, toolTip);
+  button->setToolTip(toolTip);
+}
+
+// Text items show only the text; icon items show only the icon, with the text still set and a tool
+// tip to name them. Touches the button alone, never the action.
+void showFace(QToolButton* button, const QAction* action, bool isTextItem) {
+  button->setToolButtonStyle(isTextItem ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  button->setText(action->text());
+  button->setIcon(isTextItem ? QIcon() : action->icon());
+  showItemToolTip(button, isTextItem ? QString() : action->toolTip());
+}
+
+// Makes option describe an item's face and returns the size of its contents, measured as
+// QToolButton measures its own: text has a margin of two spaces, an icon takes the icon size.
+QSize setUpFace(QStyleOptionToolButton* option, const QAction* action, bool isTextItem) {
+  // QToolButton draws the text when there is no icon to draw.
+  const bool showsText = isTextItem || action->icon().isNull();
+  option->toolButtonStyle = showsText ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+  option->text = action->text();
+  option->icon = showsText ? QIcon() : action->icon();
+  if (!showsText) {
+    return option->iconSize;
+  }
+  QSize contents = option->fontMetrics.size(Qt::TextShowMnemonic, option->text);
+  contents.rwidth() += 2 * option->fontMetrics.horizontalAdvance(QLatin1Char(' '));
+  return contents;
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(QWidget* parent)
     : QToolButton(parent)
@@ -37,11 +84,21 @@
   m_items.append(action);
   // An item without an icon always shows as text.
   m_isTextItem.append(isTextItem || !icon);
+  // Connected only now because the slot needs the item in both lists. Check marks emit this signal
+  // too, so the slot must not set any.
+  connect(action, &QAction::changed, this, [this, action] {
+    const int changedIndex = static_cast<int>(m_items.indexOf(action));
+    if (changedIndex == m_currentIndex) {
+      showFace(this, action, m_isTextItem[changedIndex]);
+    }
+    // Any item can be the largest, current or not.
+    updateGeometry();
+  });
   // The first item added becomes current, so the button shows something as soon as it has items.
   if (index == 0) {
     setCurrentIndex(0);
   }
-  // sizeHint depends on the items' texts, so layouts must ask for it again.
+  // sizeHint depends on the faces of all items, so layouts must ask for it again.
   updateGeometry();
   return action;
 }
@@ -90,16 +147,7 @@
   if (!current) {
     return;
   }
-  // Text items show only the text; icon items show only the icon, with the text still set.
-  if (m_isTextItem[m_currentIndex]) {
-    setToolButtonStyle(Qt::ToolButtonTextOnly);
-    setText(current->text());
-    setIcon(QIcon());
-  } else {
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setText(current->text());
-    setIcon(current->icon());
-  }
+  showFace(this, current, m_isTextItem[m_currentIndex]);
 }
 
 void ChoiceButton::popUpMenu() {
@@ -110,17 +158,16 @@
 }
 
 QSize ChoiceButton::sizeHint() const {
-  // Wide enough for the longest text item, so that the button keeps its size as items change.
+  // Large enough for the face of any item, so that the button keeps its size as items change.
   QSize size = QToolButton::sizeHint();
   QStyleOptionToolButton option;
   initStyleOption(&option);
   for (int index = 0; index < count(); ++index) {
-    if (m_isTextItem[index]) {
-      const QSize text = fontMetrics().size(Qt::TextShowMnemonic, m_items[index]->text());
-      // Each text item is measured through the style as a tool-button face, and the hint grows to
-      // the largest.
-      size = size.expandedTo(style()->sizeFromContents(QStyle::CT_ToolButton, &option, text, this));
-    }
+    // Each item is measured through the style as a tool-button face, and the hint grows to the
+    // largest.
+    const QSize contents = setUpFace(&option, m_items[index], m_isTextItem[index]);
+    size =
+        size.expandedTo(style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this));
   }
   return size;
 }
